A DOS program that never ends, or a dosbox that hangs, stops the benchmark for good: the peer waits for the emulator without any limit, so the workloads after it are never timed. Give each emulator run a time limit. A run of the measured program may take five minutes and a run of the empty start-up program one minute. Past its limit, the emulator process itself must be gone, and the run must count as failed, as when dosbox exits with an error. Runs that finish in time should be measured as before, and Ctrl-C should behave as it does today.

Today run_once() builds a shell command, passes it to std::system() and reads the clock before and after. std::system() returns only when the shell has ended, and the shell ends only when dosbox does. The trailing "-c exit" closes the emulator, but dosbox reaches it only after the DOS program has returned. A program that loops forever, or that waits for a key nobody will press, therefore keeps run_once() blocked with no way out.

The failure path for this already exists. run_once() returns std::nullopt when the status is not 0, and the loop in seconds() passes that on at once. The caller in main.cpp tests the optional that peer.seconds() returns, so it is already prepared for a missing result. What is missing is something that turns an endless run into a failed one, and so the signatures can stay as they are.

std::system() cannot do this, because it gives the caller neither a process id nor a way to stop waiting. The smallest alternative would be to put the timeout utility in front of the command. I decide against it because it makes the benchmark depend on one more external program. By default it also moves the command into a background process group, where Ctrl-C from the terminal no longer reaches dosbox directly. A small helper, run_limited(), with fork(), execl() and waitpid() keeps both matters in our hands, and unistd.h is already included here.

The kill has to reach the right process. I still want the shell, since it handles the quoting and the redirections to /dev/null. However, a shell may stay alive as the parent of dosbox, and killing that shell would leave the emulator running and disturbing later timings. The command therefore exports the two SDL variables and then uses exec, so that dosbox takes over the shell's process id. I use export instead of writing the assignments in front of exec, because then I need not rely on how a particular shell treats assignments before that builtin.

For the waiting, I poll waitpid() with WNOHANG and sleep for a millisecond between calls. The cost is that the end of a run is noticed roughly a millisecond late. The empty program and the measured program are both timed this way, so most of the delay cancels in the subtraction, and what remains is small against runs that last seconds. A watchdog thread would avoid the delay, but it would have to be kept from signalling a process id that has already been reaped. In the polling loop that cannot happen, since kill() is called only right after waitpid() has said that the child has not yet ended.

Once the deadline has passed, the loop sends SIGKILL and goes on polling until the child is reaped. I choose SIGKILL over SIGTERM because a hung emulator may never act on a polite request, and its scratch folder holds nothing worth saving. A killed child has a non-zero wait status, so the ordinary test for status 0 reports the failure and no extra flag is needed. If dosbox happens to exit cleanly just as the deadline passes, the status is 0 and the run counts, which is fair.

std::system() also has a side effect that I want to keep: it ignores SIGINT and SIGQUIT in the calling process while the command runs. Without that, Ctrl-C during a run would end the benchmark as well as dosbox, and the temporary folder would probably stay behind. run_limited() therefore ignores both signals before fork(), restores the earlier handling in the child before execl(), and restores it in the parent after the wait. If fork() or waitpid() fails, the result is false, which run_once() treats like any other failed run.

The limits need to be generous, because a slow but correct program must not lose its result. Five minutes leaves plenty of room for a benchmark program. The empty program only starts and stops the emulator, so one minute is ample, and startup() tries it three times. If dosbox itself hangs, those three attempts take about three minutes together, where a shared five-minute limit would make them fifteen. run_once() selects the limit by program name, so I give that name one constant that the constructor, run_once() and startup() share.

Take a program that loops forever, with the setting "max" and runs equal to 3. Under the present lines, the first std::system() call for PROG.COM never returns, and neither does seconds(). Under the new lines, dosbox is killed after 300 seconds, run_once() returns std::nullopt, and seconds() returns std::nullopt without trying the other two runs. The hung program thus costs one limit and not three.

Now take a program whose run lasts 4.0 seconds, with a start-up of 1.0 second. Both before and after, run_once() returns about 4.0 and the subtraction leaves about 3.0 seconds, give or take the millisecond of polling. A dosbox that exits with status 1 gives std::nullopt in both cases.

A test can put a small script named dosbox first on PATH. A script that execs a long sleep should make seconds() return nothing, and no sleep process should be left afterwards. A script that exits with 1 should also give nothing, and one that exits with 0 after a short sleep should give a value. The first case has to wait out the real limits, about eight minutes in all, so it is better run by hand than with every build.

@@ -4,7 +4,7 @@
  * folder, which serves as drive C: and holds the configuration, and the destructor removes it.
  * seconds() copies the program in, takes the start-up time for the same cycles setting, and keeps
  * the fastest run. Runs share one configuration file and one program name, so they must follow one
- * another.
+ * another. A run that outlasts its time limit is killed and counts as failed.
  */
 #include "peer.h"
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* empty_program = "EMPTY.COM";
+
+// The longest that one run may take. The empty program gets less, because its run is only the
+// emulator starting and stopping.
+constexpr std::chrono::seconds empty_limit{60};
+constexpr std::chrono::seconds program_limit{300};
 
 std::string find_on_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -35,6 +45,37 @@
     return {};
 }
 
+// Runs a shell command and tells whether it ended with status 0. Once `limit` has passed the
+// process is killed, which gives a non-zero status. The command has to exec its program, or the
+// kill would reach only the shell.
+bool run_limited(const std::string& command, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Like std::system, leave Ctrl-C to the child while it runs.
+    const auto old_int = ::signal(SIGINT, SIG_IGN);
+    const auto old_quit = ::signal(SIGQUIT, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGINT, old_int);
+        ::signal(SIGQUIT, old_quit);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+        // The child is not reaped while waitpid gives 0, so its id cannot belong to another process
+        // when kill is called.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ::signal(SIGINT, old_int);
+    ::signal(SIGQUIT, old_quit);
+    // A failed fork or waitpid leaves -1 in ended.
+    return ended > 0 && status == 0;
+}
+
 }  // namespace
 
 Peer::Peer() {
@@ -44,7 +85,7 @@
     folder_ = (fs::temp_directory_path() / ("cpu-bench-peer-" + std::to_string(::getpid()))).string();
     fs::create_directories(folder_);
     // An empty program: MOV AH, 4Ch; INT 21h.
-    std::ofstream(fs::path(folder_) / "EMPTY.COM", std::ios::binary) << "\xB4\x4C\xCD\x21";
+    std::ofstream(fs::path(folder_) / empty_program, std::ios::binary) << "\xB4\x4C\xCD\x21";
 }
 
 Peer::~Peer() {
@@ -61,13 +102,15 @@
     // dosbox reads it.
     std::ofstream(conf) << "[sdl]\noutput=surface\n[cpu]\ncore=dynamic\ncputype=auto\ncycles=" << setting
                         << "\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[midi]\nmpu401=none\n";
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + binary_ + "' -conf '" +
-                                conf.string() + "' -c 'mount c " + folder_ + "' -c c: -c " + program +
-                                " -c exit >/dev/null 2>&1 </dev/null";
+    // exec puts dosbox in the place of the shell, so run_limited() kills dosbox itself.
+    const std::string command = "export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; exec '" + binary_ +
+                                "' -conf '" + conf.string() + "' -c 'mount c " + folder_ +
+                                "' -c c: -c " + program + " -c exit >/dev/null 2>&1 </dev/null";
+    const auto limit = program == empty_program ? empty_limit : program_limit;
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
+    const bool finished = run_limited(command, limit);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) return std::nullopt;
+    if (!finished) return std::nullopt;
     return elapsed;
 }
 
@@ -78,7 +121,7 @@
     // in main.cpp drops by its test for *t > 0.
     double best = 1e9;
     for (int i = 0; i < 3; ++i)
-        if (auto t = run_once("EMPTY.COM", setting)) best = std::min(best, *t);
+        if (auto t = run_once(empty_program, setting)) best = std::min(best, *t);
     startup_.emplace_back(setting, best);
     return best;
 }
@@ -90,6 +133,7 @@
     std::optional<double> best;
     for (int i = 0; i < runs; ++i) {
         const std::optional<double> t = run_once("PROG.COM", setting);
+        // Giving up at the first failure means that a hung program costs one time limit, not `runs`.
         if (!t) return std::nullopt;
         if (!best || *t < *best) best = t;
     }
